The sheet bookings tests repeat the same setup in almost every case. The full week and its today are spelled out on each query, tests that care only about the day still pass a time, the line builder takes a month that no test varies, and two tests run the same query twice. That noise hides the one value each case is about. Please reduce the repetition so that a case shows mainly what it varies. Every existing check must stay, with the same inputs and the same expected values, and the program itself must not change.

These tests all exercise `bookingsBetween`, and nearly every call passes the same three dates after the lines: `Sunday`, `Saturday` and `Monday`. Only two calls differ. One asks for `Saturday` to `Saturday`, and the other uses `QDate(2026, 12, 13)` as today. Because the common calls are written out in full, those two do not stand out, although their dates are exactly what they test. A reader has to compare four arguments on each line to find out whether anything changed.

The input lines have a similar problem. In the test for the days asked for, five lines carry days 05, 06, 12, 13 and 06 again, the last with the year 2027. Each of them also carries hour "10" and minute "00", which play no part in that test. The invalid-date test does the same with day 32. The time can be any value, but repeating it suggests that it matters.

The `line` helper has a parameter that does nothing useful. Its last argument, `tuki`, defaults to "12", and no test passes another value. It can only be given after `nen`, so it also makes the year look like part of a pair that tests adjust together. Writing "12" directly in the `YoyakuTuki` entry produces the same bytes for every present call and leaves the year as the single optional argument.

For the dates I want a small function, `bookingsInWeek`, that takes the lines and a today defaulting to `Monday`, and passes `Sunday` and `Saturday` on. The default fits because only the invalid-date test uses another today, and that test can then pass just the one date it is about. The `Saturday` to `Saturday` call stays a direct call to `bookingsBetween`, since it asks for a different range. Stretching the helper to cover that as well would bring back the argument list I am trying to get rid of.

For the lines I want `lineOnDay`, which takes the day, the owner and an optional year, and calls `line` with "10" and "00". The ordering test and the table-row test keep calling `line`, because hour and minute are their subject. I considered giving `line` defaults for the time instead, but the owner comes after hour and minute in its parameter list. That would force a new argument order on every call, including the ones that are already clear.

A gtest fixture is the other obvious choice, and I decide against it. These tests share no state and no setup step; they share only an argument list, so two plain functions beside `line` are enough. The new functions contain no assertions either, so a failing check is still reported at its own line inside the test. I also keep them in this test file, because the dates they fix belong to these cases and not to record lines in general.

Two tests run the same query twice. The invalid-date test calls `bookingsBetween` once for the owner names and again to read `first().date`. The table-row test calls it once in its loop and again for `all`, from which it reads the first time text. Keeping the result in one `bookings` list makes it plain that both checks are about the same answer. No check depended on asking twice, since the arguments are identical in both calls.

In the table-row test, the loop also reads the owner field by itself and collects names, although `owners` already does that for a list of bookings. I would let the loop collect the bookings that have a row and hand them to `owners`. The expected list remains "8" and "24". The filter is still `hasTableRow`, whose bounds are `FirstTableHour` at 8 and `LastTableHour` at 24, so both ends of the range stay covered, along with the hours 7 and 25 just outside it.

The texts test repeats the `reservation_record::` prefix on six consecutive checks, which pushes the field names away from the start of the line. The `line` helper already opens that namespace inside its own body, so doing the same inside this one test follows an existing habit. I would not open it for the whole file, because short field names such as `Shu` are better kept local to where they are used. The comments about the empty-field mark stay beside the checks they explain.

Two inputs show that nothing moves. Today the line for the following year is built by `line("06", "10", "00", "next year", "2027")`; afterwards `lineOnDay("06", "next year", "2027")` makes exactly that call, so the booking still falls on December 6, 2027 and stays outside the week. The line for day "32" is now queried with `Sunday`, `Saturday` and `Monday`, and its date comes back as `Monday`. Through `bookingsInWeek(lines)` the same three dates reach `bookingsBetween`, so the result is the same. With `QDate(2026, 12, 13)` as today, the booking lands one day after `Saturday`, and the list is empty both before and after.

There is one detail to watch in overload resolution. `bookingsBetween` is declared both for a `ReservationIndex` and for a `QByteArrayList`. The helper takes a `const QByteArrayList&`, so it always picks the second overload, which is the one these tests use now. The texts test passes a braced list holding a single line, and that initializes the helper's parameter as a list with one element, just as it does for the direct call.

No new test is needed, because the goal is to say the same things with less text. What I have to verify is that each assertion survives with its expected value: the owner order, both range checks, the date and the empty result for an invalid day, the texts, the rows for 8 and 24, and "xx:00" for the unreadable hour. I also keep the `EXPECT_EQ` and `EXPECT_TRUE` forms as they are, so that a failure in one check still lets the following ones run. No new include is required, since the helpers use only types that the tests already name.

@@ -25,10 +25,10 @@
 // Fields not named here are left to recordLine; the texts test below expects them to read back
 // empty.
 QByteArray line(const char* niti, const char* jikan, const char* hun, const char* shimei,
-                const char* nen = "2026", const char* tuki = "12") {
+                const char* nen = "2026") {
     using namespace reservation_record;
     return recordLine(FieldCount, {{YoyakuNen, nen},
-                                   {YoyakuTuki, tuki},
+                                   {YoyakuTuki, "12"},
                                    {YoyakuNiti, niti},
                                    {YoyakuJikan, jikan},
                                    {YoyakuHun, hun},
@@ -36,6 +36,17 @@
                                    {PetName, "モモ"},
                                    {Shu, "犬"},
                                    {SonotaBikou, "長い備考"}});
+}
+
+// A line for the tests in which only the date matters: its time is always 10:00.
+QByteArray lineOnDay(const char* niti, const char* shimei, const char* nen = "2026") {
+    return line(niti, "10", "00", shimei, nen);
+}
+
+// The bookings of the whole week, Sunday to Saturday. Only a test about today itself passes
+// another one than Monday.
+QList<sheets::Booking> bookingsInWeek(const QByteArrayList& lines, const QDate& today = Monday) {
+    return bookingsBetween(lines, Sunday, Saturday, today);
 }
 
 // Returns owner names in booking order, so a list comparison checks ordering too.
@@ -54,19 +65,16 @@
     const QByteArrayList lines = {line("08", "10", "30", "c"), line("07", "17", "00", "b"),
                                   line("08", "10", "05", "d"), line("07", "9", "45", "a"),
                                   line("08", "10", "30", "e"), line("08", "08", "xx", "f")};
-    EXPECT_EQ(owners(bookingsBetween(lines, Sunday, Saturday, Monday)),
-              (QStringList{"a", "b", "f", "d", "c", "e"}));
+    EXPECT_EQ(owners(bookingsInWeek(lines)), (QStringList{"a", "b", "f", "d", "c", "e"}));
 }
 
 TEST(SheetBookings, OnlyTheDaysAskedFor) {
     // Both ends are inclusive, so days 6 and 12 are in and 5 and 13 are out. The 2027 line on day
     // 6 is out, which shows the whole date is compared, not just the day.
-    const QByteArrayList lines = {
-        line("05", "10", "00", "saturday before"), line("06", "10", "00", "sunday"),
-        line("12", "10", "00", "saturday"), line("13", "10", "00", "sunday after"),
-        line("06", "10", "00", "next year", "2027")};
-    EXPECT_EQ(owners(bookingsBetween(lines, Sunday, Saturday, Monday)),
-              (QStringList{"sunday", "saturday"}));
+    const QByteArrayList lines = {lineOnDay("05", "saturday before"), lineOnDay("06", "sunday"),
+                                  lineOnDay("12", "saturday"), lineOnDay("13", "sunday after"),
+                                  lineOnDay("06", "next year", "2027")};
+    EXPECT_EQ(owners(bookingsInWeek(lines)), (QStringList{"sunday", "saturday"}));
     EXPECT_EQ(owners(bookingsBetween(lines, Saturday, Saturday, Monday)),
               (QStringList{"saturday"}));
 }
@@ -74,27 +82,28 @@
 TEST(SheetBookings, AnInvalidDateCountsAsToday) {
     // Day 32 is invalid, so the booking is placed on today. With today Monday it lies inside the
     // week; with today Dec 13 it lies outside, and the result is empty.
-    const QByteArrayList lines = {line("32", "10", "00", "invalid")};
-    EXPECT_EQ(owners(bookingsBetween(lines, Sunday, Saturday, Monday)), QStringList{"invalid"});
-    EXPECT_EQ(bookingsBetween(lines, Sunday, Saturday, Monday).first().date, Monday);
-    EXPECT_TRUE(bookingsBetween(lines, Sunday, Saturday, QDate(2026, 12, 13)).isEmpty());
+    const QByteArrayList lines = {lineOnDay("32", "invalid")};
+    const QList<sheets::Booking> bookings = bookingsInWeek(lines);
+    EXPECT_EQ(owners(bookings), QStringList{"invalid"});
+    EXPECT_EQ(bookings.first().date, Monday);
+    EXPECT_TRUE(bookingsInWeek(lines, QDate(2026, 12, 13)).isEmpty());
 }
 
 TEST(SheetBookings, TextsAsStoredWithoutMarks) {
-    const QList<sheets::Booking> bookings =
-        bookingsBetween({line("07", "9", "5", "山田　花子")}, Sunday, Saturday, Monday);
+    using namespace reservation_record;
+    const QList<sheets::Booking> bookings = bookingsInWeek({line("07", "9", "5", "山田　花子")});
     ASSERT_EQ(bookings.size(), 1);
     const sheets::Booking& booking = bookings.first();
     // The stored "9" and "5" are padded to two digits each. Full-width spaces inside the owner
     // name are kept.
     EXPECT_EQ(booking.time, "09:05");
     EXPECT_EQ(booking.hour, 9);
-    EXPECT_EQ(booking.text(reservation_record::Shimei), "山田　花子");
-    EXPECT_EQ(booking.text(reservation_record::PetName), "モモ");
-    EXPECT_EQ(booking.text(reservation_record::Furigana), "");  // stored as the mark
-    EXPECT_EQ(booking.text(reservation_record::SonotaHigeCut), "");
-    EXPECT_EQ(booking.text(reservation_record::Shamp), "");  // no shampoo given: the mark
-    EXPECT_EQ(booking.text(reservation_record::SonotaBikou), "長い備考");
+    EXPECT_EQ(booking.text(Shimei), "山田　花子");
+    EXPECT_EQ(booking.text(PetName), "モモ");
+    EXPECT_EQ(booking.text(Furigana), "");  // stored as the mark
+    EXPECT_EQ(booking.text(SonotaHigeCut), "");
+    EXPECT_EQ(booking.text(Shamp), "");  // no shampoo given: the mark
+    EXPECT_EQ(booking.text(SonotaBikou), "長い備考");
 }
 
 TEST(SheetBookings, OnlyHoursEightToTwentyFourHaveATableRow) {
@@ -102,17 +111,17 @@
     const QByteArrayList lines = {line("07", "07", "00", "7"), line("07", "08", "00", "8"),
                                   line("07", "24", "00", "24"), line("07", "25", "00", "25"),
                                   line("07", "xx", "00", "word")};
-    QStringList withRow;
-    for (const sheets::Booking& booking : bookingsBetween(lines, Sunday, Saturday, Monday)) {
+    const QList<sheets::Booking> bookings = bookingsInWeek(lines);
+    QList<sheets::Booking> withRow;
+    for (const sheets::Booking& booking : bookings) {
         if (booking.hasTableRow()) {
-            withRow.append(booking.text(reservation_record::Shimei));
+            withRow.append(booking);
         }
     }
-    EXPECT_EQ(withRow, (QStringList{"8", "24"}));
-    const auto all = bookingsBetween(lines, Sunday, Saturday, Monday);
+    EXPECT_EQ(owners(withRow), (QStringList{"8", "24"}));
     // The unreadable hour sorts before hour 7, as hour 0 would, and its time text keeps the stored
     // characters.
-    EXPECT_EQ(all.first().time, "xx:00");
+    EXPECT_EQ(bookings.first().time, "xx:00");
 }
 
 }  // namespace
